Several runtime tests pass without proving the behaviour they are about. String copies made on other threads are checked for length but not for sharing the original's buffer. A successful DownCast only has to be non-null. A refused plugin Add may leave something behind in the list. A repeated ReleaseHandle is called with no check on what it affected. The first embedded-data registration never has its length checked. Please make these tests fail when that behaviour breaks, including reuse of released handle numbers and near-miss data names, so that regressions in the runtime surface here. Existing checks must stay.

The common fault here is in the logic of the tests, not in the runtime. Each of these five tests performs the interesting operation and then looks at a result that a broken implementation would also produce. A test like that gives false confidence, because it stays green through the very regression it seems to cover. I want each one to check the consequence that matters, and I expect no change in the runtime itself.

In the thread test, each thread copies its captured `shared` and asserts that `copy.Length()` is 11. A String that duplicated its text on every copy would also report 11, so sharing is not tested at all. `SameText` answers exactly this question, since it is true only when both values use one buffer. Comparing the copy with the captured value alone would miss a duplication that happens when the lambda itself is built, so I also bind a reference, `original`, to the String in the test body. That reference is safe only if the threads are joined before `shared` goes out of scope. The test should already do that, because destroying a joinable `std::thread` terminates the process.

For `DownCast`, the success case only checks that the result is not null. A cast that returned some other `Counted` object would pass. The stronger statement is identity: the pointer from the cast equals `derived.Get()`, both for the base `Counted` and for the exact type `Derived`. I compare raw pointers through `Get()`, so the check is plainly about the address and does not depend on how `Ref` compares different element types.

Reference counts make a good second check there. `derived` starts with one reference, and with `asCounted` and `asDerived` alive the count must be 3. After `derived` is set to null, `destroyed` must still be 0, because the two cast results hold the object. Once they leave their scope it must be 1, not 2, because `plain` is still held. The present lines pass `&destroyed` to the `Derived` object but check nothing about it after the casts. I also check that `plain` has a count of 1, so that a refused cast cannot quietly keep a reference.

The plugin test checks that `other.Add(b)` returns false, but not that `other` stays empty. Suppose `Add` set the head before noticing that `b` is already linked, and then returned false. With the present lines `other.Add(c)` would still return true and the fault would go unseen. With the new checks, `other.Head()` must be null right after the refusal, and after `c` is added it must be the head with a null `next`. In the faulty case `c->next` would be `b`, so the test fails twice.

The count of `b` belongs to the same question. The caller holds one reference and `list` holds one through its head, so the value must be 2 after the refusals. I also look at `list.Head()` again after the null entry raises `TNullObjectFault`, since an exception that leaves the list altered would be just as bad as a wrong return value.

The handle test releases `h` a second time with the remark that this does nothing, yet the next step simply releases `other`. If the second call dropped the wrong table entry, nothing would notice. I now fetch the object behind `other` first, require it to be non-null, and require `ObjectToHandle` to give `other` back for it. Releasing 0 and -5 goes in the same place, because the runtime documents unknown handles as ignored.

The runtime also promises that handle numbers are never reused, and that rule is easy to break by adding a free list. As an example, if `h` were 1 and `other` were 2, a table with a free list could give 1 or 2 for the next request, and the present lines would still pass. Asking for a handle for `held` after `other` is released must give a positive number different from both. I avoid asserting an exact number, because other tests in the same process may have taken handles already.

For embedded data, the lines before the second registration check the address of `first` but not its length. An implementation that recorded the wrong length would be caught for the 7-byte entry but not for the 5-byte one, so I check for 5 before it is shadowed. The second registration should return 1 like the first. The exact-name rule is tested only with a change of case, so I add `runtime-test` and `runtime-test-data2`, which a prefix comparison in either direction would wrongly accept.

I considered separate tests for these cases, but the objects and entries they need are already set up in place, and the embedded-data registry keeps its entries for the whole process. Extending the existing bodies is shorter and leaves every current assertion standing. The expected values follow from the documented contracts, so the tests should pass against the runtime as it is.

@@ -86,10 +86,13 @@
     const String shared("shared text");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &original = shared] {
             for (int i = 0; i < 10000; ++i) {
                 String copy = shared;
                 ASSERT_EQ(copy.Length(), 11);
+                // One buffer serves the original, the thread's own String and every copy of it.
+                ASSERT_TRUE(copy.SameText(shared));
+                ASSERT_TRUE(copy.SameText(original));
             }
         });
     }
@@ -164,6 +167,18 @@
     EXPECT_TRUE(DownCast<Derived>(plain).IsNull());
     EXPECT_FALSE(DownCast<Counted>(derived).IsNull());
     EXPECT_TRUE(DownCast<Counted>(Ref<Object>()).IsNull());
+    EXPECT_EQ(plain->RefCount(), 1);  // the refused cast keeps no reference
+    {
+        // A cast that succeeds is one more reference to the same object.
+        const Ref<Counted> asCounted = DownCast<Counted>(derived);
+        const Ref<Derived> asDerived = DownCast<Derived>(derived);
+        EXPECT_EQ(asCounted.Get(), derived.Get());
+        EXPECT_EQ(asDerived.Get(), derived.Get());
+        EXPECT_EQ(derived->RefCount(), 3);
+        derived = nullptr;
+        EXPECT_EQ(destroyed, 0);  // the cast results still hold it
+    }
+    EXPECT_EQ(destroyed, 1);  // only plain is left
 }
 
 // The base Object prints its address with %p and compares by address. The order between two
@@ -201,11 +216,17 @@
     EXPECT_FALSE(list.Add(a));  // the tail again would close a ring
     EXPECT_FALSE(list.Add(b));
     EXPECT_FALSE(other.Add(b));  // linked into another list already
+    // The refusals leave the other list empty and take no reference.
+    EXPECT_TRUE(other.Head().IsNull());
+    EXPECT_EQ(b->RefCount(), 2);  // the caller's and the list's head
     EXPECT_EQ(list.Head(), b);
     EXPECT_EQ(list.Head()->next, a);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_THROW(list.Add(Ref<TPlugin>()), TNullObjectFault);
+    EXPECT_EQ(list.Head(), b);  // the null entry changed nothing
     EXPECT_TRUE(other.Add(c));
+    EXPECT_EQ(other.Head(), c);
+    EXPECT_EQ(c->next, nullptr);  // c is the only entry there
     EXPECT_EQ(a->RefCount(), 2);  // the caller's and b's link; the list holds only its head
     // Lists live for the whole process; let the test's ones go here.
     list.Head()->Release();
@@ -248,7 +269,22 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(HandleToObject(h).IsNull());
     ReleaseHandle(h);  // twice does nothing
+    ReleaseHandle(0);  // nor do the null object's handle and one never given out
+    ReleaseHandle(-5);
+    EXPECT_EQ(destroyed, 1);
+    // The handle that is still held is untouched by all of these.
+    const Ref<Object> held = HandleToObject(other);
+    EXPECT_FALSE(held.IsNull());
+    EXPECT_EQ(ObjectToHandle(held), other);
     ReleaseHandle(other);
+    EXPECT_TRUE(HandleToObject(other).IsNull());
+    // A released number is not given out again, not even for the same object.
+    const int32_t again = ObjectToHandle(held);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, h);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(HandleToObject(again), held);
+    ReleaseHandle(again);
     EXPECT_TRUE(HandleToObject(-5).IsNull());
 }
 
@@ -260,10 +296,16 @@
     EXPECT_EQ(EmbeddedDataLength("runtime-test-data"), 0);
     EXPECT_EQ(RegisterEmbeddedData("runtime-test-data", first, 5), 1);
     EXPECT_EQ(EmbeddedDataAddress("runtime-test-data"), first);
-    RegisterEmbeddedData("runtime-test-data", second, 7);
+    EXPECT_EQ(EmbeddedDataLength("runtime-test-data"), 5);
+    EXPECT_EQ(RegisterEmbeddedData("runtime-test-data", second, 7), 1);
     EXPECT_EQ(EmbeddedDataAddress("runtime-test-data"), second);
     EXPECT_EQ(EmbeddedDataLength("runtime-test-data"), 7);
     EXPECT_EQ(EmbeddedDataAddress("Runtime-test-data"), nullptr);  // names match exactly
+    // Neither a prefix of the name nor a longer name finds the entry.
+    for (const char* name : {"runtime-test", "runtime-test-data2"}) {
+        EXPECT_EQ(EmbeddedDataAddress(name), nullptr) << name;
+        EXPECT_EQ(EmbeddedDataLength(name), 0) << name;
+    }
 }
 
 // The trig functions take and return degrees, so Sin(30) must equal std::sin of 30 times pi/180.
